A transaction's SRV record can hold up to six servers, but the UDP sender looks at the first entry alone. If that one name does not resolve, the message goes to the account's configured server, even though the record may name another server that could be reached. Naming several servers in DNS therefore gains nothing in this case.

A UDP message should go to the first SRV server, in record order, whose name resolves, using that entry's own port. The configured server should be used when none of them resolves. Destinations chosen without an SRV record must stay as they are.

The UDP sender picks its destination in one long chain of conditions. The first condition asks whether the transaction has an SRV record with a name and a non-empty first entry. If so, the code resolves `srventry[0].srv` and takes that entry's port. If the result is 0, it goes directly to `CfgGet_dwSSIP` and `CfgGet_SSPort`. It never looks at the second entry, although `vsip_srv_record_t` has room for six.

That defeats the purpose of an SRV record. An administrator publishes several servers so that clients can still reach one when another is unusable. A first name that no longer resolves is a simple case of this, and it is the case where the sender knows before sending anything that the entry is of no use. It then has better candidates in the same record and ignores them.

A concrete example shows the difference. Suppose the record holds a first entry whose name does not resolve, with port 5060, and a second entry that resolves to address X, with port 5070. The account's configured server is address Y with port 5080. Today `addr` becomes 0 after the first lookup, so the datagram goes to Y on port 5080. With the change, the second entry is tried next and the datagram goes to X on port 5070. If the second name does not resolve either and the other four entries are empty, the result is Y on port 5080, as it is now.

The walk follows the order in which the record holds its entries. I considered choosing by the `priority` field, because a lower priority comes first in DNS SRV. The present code, however, treats entry 0 as the preferred one, so the record is probably already ordered when it reaches the transaction. Sorting again here could change which server is used for records that work today. Keeping the record's order guarantees that a first entry that resolves is still the one chosen.

Another option is to move to the next entry as `tr->retry` grows, which would also cover a server whose name resolves but which does not answer. I leave that out. It would send retransmissions of one transaction to different servers, and a second server has no knowledge of what the first one received. That kind of failover belongs with the creation of a new transaction, not with the function that sends a datagram. The retry count therefore keeps its present role, which is the switch between the configured servers.

Empty entries inside the record are skipped and not treated as its end. This costs a single character test per entry and needs no assumption about how the record was filled. The condition for using the record at all stays the same: a transaction, a record name and a non-empty first entry. A record with an empty first entry is still ignored, and the host is resolved as before.

Adding a loop to the existing chain would make it harder to read, because it already writes the address and the port as two separate assignments in almost every branch. The comment on the SRV branch even warns that a port must not be paired with another machine's address, and the code has to ensure this by hand each time. I prefer to make the pair one value, `udp_peer_t`, and to let each source return a complete one. Then a port from one entry cannot remain in place while the address comes from somewhere else.

This leads to four small functions. `primary_server` and `fallback_server` read the configured pairs, `srv_server` walks the record, and `switched_server` holds the rules that apply when the host did not resolve and the server type is 1. What remains in `cb_udp_snd_message` is the order of precedence: SRV record, resolved host, configured server, and the switching rules. The branch for a request URI without a port can also take its default from `primary_server`, so the cast of the configured port stands in one place.

The switching rules must keep their results exactly. From the third retry on, the fallback server is used and the flag is set to 1. A REGISTER, BYE or INVITE request before that goes to the primary server and sets the flag to 0. Any other message follows the flag: the fallback server when it is 1, otherwise the primary server with the flag set to 0. The two cases that lead to the primary server share the same outcome, so I can merge the primary branches by asking whether the message is one of the three methods.

The sequence described in the existing comment is a good check for this. An INVITE with `retry` 3 goes to the fallback server and sets the flag to 1. An OPTIONS with `retry` 0 is not one of the three methods and finds the flag at 1, so it goes to the fallback server and leaves the flag alone. The next INVITE with `retry` 0 does not consult the flag, goes to the primary server and sets the flag to 0. The present lines and the new ones agree on each of these steps.

One detail deserves care here. The present code reads the address and port before it sets the flag. The getters are probably independent of the flag, but I do not want the rewrite to rest on that, so `switched_server` also reads the pair first and sets the flag afterwards.

Some callers send without a transaction, for example the ones that send an ACK or a stored 200 answer with a null first argument. They have no SRV record, so they continue to the host lookup, and their `retry` still counts as 0. After sending, `CfgSetPeerIpPort` has to record the address and port that were really chosen. With a later SRV entry in use, that means the pair of this entry, which follows directly from passing the same `peer` to `_vua_sendto` and to `CfgSetPeerIpPort`.

The cost is more name lookups in the failing case: up to six for one message where there is one today. When the first name resolves, there is still exactly one lookup. Whether `vua_judge_addrinfo` can block for long on an unknown name still has to be checked, because a record full of dead names would multiply that delay. Two comments also need attention. The one above the sender should say what happens when no name of the record resolves, and the one in `cb_snd_message` says that a host from the stack wins, which is not the whole truth for UDP with an SRV record.

A test should use a record with an unresolvable first name and a numeric address in the second entry, and check that the datagram carries the second entry's address and port. It should also check that a resolvable first entry still wins over the second, that an empty entry between two named ones does not end the search, and that a record in which no name resolves leads to the configured server. The INVITE, OPTIONS, INVITE sequence with server type 1 should pin down both the destination and the flag after each step, since those rules are moved without any intended difference.

@@ -157,6 +157,59 @@
 
 // ---- sends ---------------------------------------------------------------------------
 
+// Where a datagram goes. Address and port are kept together, so that the port of one server is
+// never paired with the address of another.
+struct udp_peer_t {
+    uint32_t addr;
+    uint16_t port;
+};
+
+udp_peer_t primary_server(int aid)
+{
+    return {CfgGet_dwSSIP(aid), static_cast<uint16_t>(CfgGet_SSPort(aid))};
+}
+
+udp_peer_t fallback_server(int aid)
+{
+    return {CfgGet_dwSSIP_Fail(aid), static_cast<uint16_t>(CfgGet_SSPort_Fail(aid))};
+}
+
+// Tries the entries in the order the record holds them and takes the first whose name resolves,
+// with its own port. The configured server is left for a record of which no name resolves.
+udp_peer_t srv_server(const vsip_srv_record_t &record, int aid)
+{
+    for (const vsip_srv_entry_t &entry : record.srventry) {
+        if (!entry.srv[0])
+            continue;
+        if (const uint32_t addr = vua_judge_addrinfo(entry.srv))
+            return {addr, entry.port};
+    }
+    return primary_server(aid);
+}
+
+// Chooses between the two configured servers when the host did not resolve and the server type is
+// 1. Example: an INVITE with retry 3 goes to the fallback and sets the flag to 1; an OPTIONS with
+// retry 0 then follows it there; the next INVITE with retry 0 goes to the primary and clears it.
+udp_peer_t switched_server(vsip_message_t *sip, int retry, int aid)
+{
+    if (retry >= 3) {
+        const udp_peer_t peer = fallback_server(aid);
+        CfgSet_Dns_Switch_Flag(aid, 1);
+        return peer;
+    }
+    // These three methods try the primary server again on their early attempts, whatever the flag
+    // says. Other messages go where the flag, left by the latest switch, points.
+    const bool back_to_primary =
+        MSG_IS_REQUEST(sip) &&
+        (std::strcmp(sip->sip_method, "REGISTER") == 0 || std::strcmp(sip->sip_method, "BYE") == 0 ||
+         std::strcmp(sip->sip_method, "INVITE") == 0);
+    if (!back_to_primary && CfgGet_Dns_Switch_Flag(aid) == 1)
+        return fallback_server(aid);
+    const udp_peer_t peer = primary_server(aid);
+    CfgSet_Dns_Switch_Flag(aid, 0);
+    return peer;
+}
+
 int cb_tcp_tls(vsip_message_t *sip, int aid, bool tls)
 {
     // Shared body of the TCP and TLS senders, which differ in the send call and the log text. The
@@ -196,7 +249,8 @@
 }
 
 // Picks the address in a fixed order: the transaction's SRV record, then the host itself, then the
-// account's configured servers. The host argument may be null or empty, in which case the request
+// account's configured servers. A record of which no name resolves leads straight to the primary
+// one of these. The host argument may be null or empty, in which case the request
 // URI supplies host and port. Returns -1 without a message, -2 when it cannot be serialised, and 0
 // once the text was handed to _vua_sendto.
 int cb_udp_snd_message(vsip_transaction_t *tr, vsip_message_t *sip, char *host, uint16_t port, int, int aid)
@@ -209,56 +263,22 @@
         // A URI without a port takes the account's configured server port. Any port passed in by
         // the caller is overwritten here, because it belonged to the missing host.
         port = sip->req_uri.port[0] ? static_cast<uint16_t>(vsip_atoi(sip->req_uri.port))
-                                    : static_cast<uint16_t>(CfgGet_SSPort(aid));
+                                    : primary_server(aid).port;
     } else {
         vsip_set(h, host);
     }
     // Messages can be sent without a transaction; they count as a first attempt and so never
     // trigger the switch to the fallback server by themselves.
     const int retry = tr ? tr->retry : 0;
-    uint32_t addr = 0;
-    uint16_t dport = port;
-    // Only the first SRV entry is used. If its name does not resolve, address and port both go
-    // back to the configured server, so that an SRV port is never paired with another machine's
-    // address.
-    if (tr && tr->record.name[0] && tr->record.srventry[0].srv[0]) {
-        addr = vua_judge_addrinfo(tr->record.srventry[0].srv);
-        dport = tr->record.srventry[0].port;
-        if (addr == 0) {
-            addr = CfgGet_dwSSIP(aid);
-            dport = static_cast<uint16_t>(CfgGet_SSPort(aid));
-        }
-    } else if ((addr = vua_judge_addrinfo(h)) != 0) {
-        dport = port;
-    } else if (GetServerType(aid) != 1) {
-        addr = CfgGet_dwSSIP(aid);
-        dport = static_cast<uint16_t>(CfgGet_SSPort(aid));
-    } else if (retry >= 3) {
-        // From here on the host did not resolve and the server type is 1. The third retry moves to
-        // the fallback server and sets the switch flag. Example: an INVITE with retry 3 goes to
-        // the fallback and sets the flag to 1; an OPTIONS with retry 0 then follows it there; the
-        // next INVITE with retry 0 goes to the primary and clears the flag.
-        addr = CfgGet_dwSSIP_Fail(aid);
-        dport = static_cast<uint16_t>(CfgGet_SSPort_Fail(aid));
-        CfgSet_Dns_Switch_Flag(aid, 1);
-    } else if (MSG_IS_REQUEST(sip) &&
-               (std::strcmp(sip->sip_method, "REGISTER") == 0 || std::strcmp(sip->sip_method, "BYE") == 0 ||
-                std::strcmp(sip->sip_method, "INVITE") == 0)) {
-        // These three methods try the primary server again on their early attempts, whatever the
-        // flag says, and clear it so that other messages follow them back.
-        addr = CfgGet_dwSSIP(aid);
-        dport = static_cast<uint16_t>(CfgGet_SSPort(aid));
-        CfgSet_Dns_Switch_Flag(aid, 0);
-    } else if (CfgGet_Dns_Switch_Flag(aid) == 1) {
-        // Other messages do not choose a server themselves: they go where the flag, left by the
-        // latest switch, points.
-        addr = CfgGet_dwSSIP_Fail(aid);
-        dport = static_cast<uint16_t>(CfgGet_SSPort_Fail(aid));
-    } else {
-        addr = CfgGet_dwSSIP(aid);
-        dport = static_cast<uint16_t>(CfgGet_SSPort(aid));
-        CfgSet_Dns_Switch_Flag(aid, 0);
-    }
+    udp_peer_t peer{};
+    if (tr && tr->record.name[0] && tr->record.srventry[0].srv[0])
+        peer = srv_server(tr->record, aid);
+    else if (const uint32_t addr = vua_judge_addrinfo(h))
+        peer = {addr, port};
+    else if (GetServerType(aid) != 1)
+        peer = primary_server(aid);
+    else
+        peer = switched_server(sip, retry, aid);
     char *text = nullptr;
     size_t len = 0;
     const int r = vsip_message_to_str(sip, &text, &len);
@@ -267,10 +287,10 @@
         zv_printf("aid %d udp_snd_message: sip_message_to_str fail, ret %d\n", aid, r);
         return -2;
     }
-    _vua_sendto(text, static_cast<int>(len), addr, dport, 0, aid);
+    _vua_sendto(text, static_cast<int>(len), peer.addr, peer.port, 0, aid);
     // Records the address really chosen above, which may differ from the host and port the caller
     // passed in.
-    CfgSetPeerIpPort(aid, addr, dport);
+    CfgSetPeerIpPort(aid, peer.addr, peer.port);
     vsip_free(text);
     return 0;
 }
@@ -294,7 +314,8 @@
     }
     char dest[128];
     uint16_t dport = port;
-    // A host from the stack wins. Otherwise a response goes where its own headers lead, with the
+    // A host from the stack wins over the message's own headers, though the UDP sender still puts
+    // an SRV record of the transaction before it. Otherwise a response goes where its own headers lead, with the
     // SIP default port 5060 if none is given, and a request where vsip_request_destination says.
     if (host && host[0]) {
         vsip_set(dest, host);
